The window icon tests barely look at the picture. The compiled-in check carries a comment saying the corners are clear and the middle is not, yet it only counts pixels with any alpha, so a completely filled square passes. The theme test checks the available sizes and ignores what the icons show.

Make the tests hold the compiled-in icons of both programs to that description at 48x48, also when a theme provides the other program's icon. Where the theme has the icon, its own picture must be what comes back. The existing size checks stay.

The compiled-in test renders each icon at 48x48 and counts the pixels whose alpha is above zero. It then requires the count to exceed 48 * 48 / 10, which is 230 in integer arithmetic. The comment above promises more: the corners are clear and the middle is not. No check looks at where the pixels are, so the comment describes a property that the test does not enforce.

Two inputs show the gap. A completely filled 48x48 square gives a count of 2304, which is above 230, so it passes although all of its corners are covered. An image with only its top five rows drawn gives 240 and also passes, although its middle is empty. Only a blank or nearly blank image fails today, and that is just the first half of what the comment claims.

The theme test has a similar weakness. It saves a plain red 20x20 image as the theme's icon and then compares only the available sizes with 20. The red is never read back, so an icon that reports size 20 but paints something else would pass. For the second program's id, the test only requires eight sizes, which says nothing about the picture either.

I put the 48x48 check in one helper, ExpectDrawing, because both tests need the same statement about a compiled-in icon. It keeps the size assertion and the threshold of 230, then adds a count over the block from 16 to 31 in both directions and an alpha check on the four corner pixels. The counting itself goes into DrawnPixels, which takes a rectangle, so the whole image and the middle block share one loop. With these checks the filled square fails at all four corners, and the image with five drawn rows fails both at the corners and in the middle, where its count is 0.

I stay deliberately modest about the middle. The comment says that it is not clear, which does not mean that every pixel there is covered, since a drawing may have gaps. Requiring at least one drawn pixel in the 16x16 block follows from the comment, whereas requiring the exact centre pixel would rest on details of the artwork. For the corners, the single outermost pixel at each one is the narrowest reading of "clear", and it is enough to reject a filled square. I keep this to 48x48, because that is the size the comment is about, and antialiasing at 16x16 could touch a corner pixel.

In the theme test I render the themed icon at 20x20, the only size that the theme holds, so no scaling should come into play. I then count the pixels equal to qRgb(255, 0, 0) and expect 400. I compare pixel values instead of whole QImage objects, because the saved and reloaded image may come back in another pixel format, and QImage equality takes the format into account. QImage::pixel returns the same opaque red value in either case. An icon of size 20 with any other picture passes under the present checks and fails under this one.

For the second id, the same test now also calls ExpectDrawing. If the theme's red square were handed out for the wrong id, its 20x20 picture would be caught by the size assertion, separately from the count of eight sizes. I considered comparing the two programs' compiled-in pictures with each other, but nothing here says that the two drawings must differ, so I do not assert it.

One small difference comes with the helper. ASSERT_EQ on the image size returns from the function it stands in, so a wrong size for the first id now ends ExpectDrawing instead of the whole test, and the loop goes on to the second id. That still fails the test, and it reports on both programs in one run. The id stays in each message of the helper, and the corner checks also print the coordinates, so a failure shows which icon and which corner are wrong.

The helpers use QRect and QPoint directly, so I include both headers instead of relying on QImage to bring them in. The comment on the test theme should also mention the red square, since that colour now matters to the result. DesktopIcon itself needs no change: its header comment already promises the theme's icon first and the compiled-in copy otherwise, and the tests now check that promise on the pixels as well as on the sizes.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,26 @@
   }
   std::sort(sides.begin(), sides.end());
   return sides;
+}
+
+// How many pixels of `area` are drawn at all, however faintly.
+int DrawnPixels(const QImage& image, const QRect& area) {
+  int drawn = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) ++drawn;
+  return drawn;
+}
+
+// A compiled-in icon at 48x48 is a drawing, neither blank nor a filled
+// square: the corners are clear, the middle is not.
+void ExpectDrawing(const QIcon& icon, const char* id) {
+  const QImage image = icon.pixmap(48, 48).toImage();
+  ASSERT_EQ(image.size(), QSize(48, 48)) << id;
+  EXPECT_GT(DrawnPixels(image, image.rect()), 48 * 48 / 10) << id;
+  EXPECT_GT(DrawnPixels(image, QRect(16, 16, 16, 16)), 0) << id;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << id << " at " << corner.x() << "," << corner.y();
 }
 
 // The theme an X11 session without a desktop's own theme has (the offscreen
@@ -44,19 +66,14 @@
   for (const char* id : {"io.github.noxel.Noxel", "io.github.noxel.Noxel2M"}) {
     const QIcon icon = platform::DesktopIcon(id);
     EXPECT_EQ(Sizes(icon), (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256})) << id;
-    // Drawn, not blank: the corners are clear, the middle is not.
-    const QImage image = icon.pixmap(48, 48).toImage();
-    ASSERT_EQ(image.size(), QSize(48, 48)) << id;
-    int opaque = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    EXPECT_GT(opaque, 48 * 48 / 10) << id;
+    ExpectDrawing(icon, id);
   }
   EXPECT_TRUE(platform::DesktopIcon("io.github.noxel.Unknown").isNull());
 }
 
 TEST_F(DesktopIconTest, TheThemesIconWhereItHasOne) {
-  // A hicolor theme with the icon at one size no compiled-in copy has.
+  // A hicolor theme with the icon at one size no compiled-in copy has, its
+  // picture a plain red square.
   QTemporaryDir themes;
   const QDir root(themes.path());
   ASSERT_TRUE(root.mkpath("hicolor/20x20/apps"));
@@ -68,9 +85,19 @@
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(root.filePath("hicolor/20x20/apps/io.github.noxel.Noxel.png")));
   QIcon::setThemeSearchPaths({themes.path()});
-  EXPECT_EQ(Sizes(platform::DesktopIcon("io.github.noxel.Noxel")), std::vector<int>{20});
+  const QIcon themed = platform::DesktopIcon("io.github.noxel.Noxel");
+  EXPECT_EQ(Sizes(themed), std::vector<int>{20});
+  // The picture is the theme's as well, not only the size.
+  const QImage shown = themed.pixmap(20, 20).toImage();
+  ASSERT_EQ(shown.size(), QSize(20, 20));
+  int red = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) red += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+  EXPECT_EQ(red, 20 * 20);
   // The other program's icon is not in it: its own copy.
-  EXPECT_EQ(Sizes(platform::DesktopIcon("io.github.noxel.Noxel2M")).size(), 8u);
+  const QIcon own = platform::DesktopIcon("io.github.noxel.Noxel2M");
+  EXPECT_EQ(Sizes(own).size(), 8u);
+  ExpectDrawing(own, "io.github.noxel.Noxel2M");
 }
 
 }  // namespace
